A syslog notification logs its details as a single entry, however many lines they hold. Multi-line diagnostics are therefore hard to read and search, and a syslog service may cut a long entry. Please log each non-blank line of a notification part as its own entry, in order and at the same priority. A line over 900 bytes should continue in further entries that start with "... ". No part may fill more than 100 entries; when it would, its last entry should say how many were left out. A short one-line part, or an empty one, should be logged as it is today.

sendSyslogNotification walks over five strings, namely header, notificationTime, message, details and footer, and makes one syslog call for each. That suits the header and the footer, which are short fixed lines. It suits details badly, because the monitor passes its extra text there for type "Syslog", and that text is probably diagnostic output of several lines.

The cause is that the loop treats a part as the unit of logging, while syslog works in lines. The call passes the whole string through "%s", so inner line feeds travel inside one entry. Services commonly write such line feeds as an escape sequence, which turns a small table into one long run of text. A search for one failed device then returns the whole block instead of the line that matters.

Length is the second half of the same problem. The present code sets no limit on an entry, so the receiving service decides where to cut it. The classic syslog format allows 1024 bytes for the whole line, including priority, time stamp, host name and identity. Many services accept more, but this code cannot know which one is running. I choose 900 bytes of text per entry, which leaves 124 bytes for the rest.

I want the division to happen only in the syslog sender. Putting it into the framing members would also affect the other channels, which want the text in one piece. A function that takes one part and returns its entries keeps the sender a plain double loop, and the header class needs no new member. The openlog options, the facility, the priority and the "%s" format stay as they are, as does the result of 0.

Take details of "disk0 ok\n\ndisk1 failed\n". Today this is one syslog call with three line feeds inside it, so the notification makes five calls in total. With the new code the details give two entries, "disk0 ok\n" and "disk1 failed\n". If the other four parts are one short line each, the notification makes six calls.

Each entry keeps the line feed that ended its line. I considered stripping it, but the interface documents the message as text followed by "\n", so a one-line message reaches syslog today with that line feed. Keeping it means that a message part of "hello\n" gives exactly "hello\n" again. Services commonly drop a trailing line feed, so it does no harm at the end of an entry.

Blank lines are skipped, because an entry without text only takes up space in the log. The exception is a part in which no line holds any text. Empty details produce one empty entry today, and they should go on doing so, because a reader may rely on the five-part shape. linesOf therefore returns the text whole when it finds nothing to keep, and the syslogEntries function passes an empty string through as one empty entry.

A line over 900 bytes has to be divided somewhere. Breaking after a blank keeps words and numbers intact, but taking any blank at all would be wrong: a line with four blanks of indentation and then a very long token would yield an entry of nothing but indentation. So I accept a blank only if it lies in the second half of the available room. Otherwise the piece is filled to the limit.

Filling to the limit may land in the middle of a UTF-8 character. The bytes after the first one in such a character have the bit pattern 10xxxxxx, so the cut can move back while the next byte has that pattern. A character has at most three such bytes, so checking four positions is enough. If all four have the pattern, the text is not valid UTF-8, and a cut at the full room is as good as any other. Every cut still takes at least one byte, so the loop always advances.

The continuation entries start with "... ", so that a reader does not take them for new lines. Those four bytes count towards the 900, which leaves 896 bytes of the line for each continuation. For a line of 2000 letters without a blank or a line feed, today's single entry of 2000 bytes becomes three entries. They hold 900, 896 and 204 bytes of the line, so with the marker they are 900, 900 and 208 bytes long.

The closing line feed needs care at the limit. A line of exactly 900 letters plus "\n" is 901 bytes, and a plain comparison would push the line feed into an entry of its own that says nothing. I let the line feed ride on top of the limit, so this line stays one entry of 901 bytes. The 900 bytes are therefore a limit on the text, and the comment on the constant should say so.

One entry per line also makes it possible to flood the log. Services often limit how many entries a process may send in a short time, and the footer, which comes last, would be among the first entries lost. I therefore limit each part to 100 entries, including a closing notice. Details of 250 short lines give the first 99 lines and then "(151 more entries left out)". This does drop text that is handed to syslog today, but the loss is bounded and stated, whereas a cut made by the service may pass unnoticed. The limit applies after the division, so a single enormous line falls under it too.

The comment in sendSyslogNotification that says each part becomes its own entry would no longer be true, so it has to describe the new rule. The general description at the top of the file should also mention how syslog delivery treats its text. The entries are collected in std::vector, which needs its standard header. Callers go on passing the same arguments and getting the same result.

A test that intercepts syslog should pin down the entry texts and their order. Useful inputs are empty details, one line with and without a line feed, and lines separated by a blank one. For the length rule I would use 900 and 901 letters, both with a closing line feed, and a multi-byte character across the limit. For the count I would use exactly 100 lines, which must all appear, and 101 lines, which must give 99 lines and "(2 more entries left out)". Each entry should carry the priority last given to setEvent, and the footer should still come last.

@@ -5,7 +5,8 @@
  * with the summary and priority last given to setEvent, so setEvent must come first for the
  * subject suffix and syslog priority to apply. The mail program and the event command run as child
  * processes through orv_child with a time bound. Their printed output and exit status decide the
- * result.
+ * result. Syslog delivery logs the text line by line, in entries of bounded length and number, so
+ * that long details stay readable and searchable there.
  */
 #include "rcwatch/send_notify.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "foundation/child_process.h"
 #include "foundation/logger.h"
@@ -37,6 +39,16 @@
 const size_t kCtimeLength = 26;
 const size_t kHostNameLength = 100;
 const int kSendmailLineLength = 512;
+// The most bytes of text in one syslog entry, not counting the line feed that may end it. The
+// classic syslog format allows 1024 bytes for a whole line; the difference is room for the
+// priority, the time stamp, the host name and the identity.
+const size_t kSyslogEntryLength = 900;
+// The most syslog entries for one part of a notification, the notice about left out entries
+// included. Services often limit how many entries a process may send in a short time.
+const size_t kSyslogEntriesPerPart = 100;
+// Starts every entry that continues a line too long for one entry. It counts towards
+// kSyslogEntryLength.
+const char kSyslogContinuation[] = "... ";
 
 // kUnknown is the result for every type word that matches none of the four.
 enum Channel { kUnknown, kEmail, kSyslog, kConsole, kEvq };
@@ -110,6 +122,72 @@
   return result;
 }
 
+// True when text holds nothing but white space, also when it is empty.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The lines of text that are not blank, each with the line feed that ended it. A text without any
+// such line is returned whole as the only element, so the result is never empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t feed = text.find('\n', start);
+    // The last line may lack a line feed.
+    size_t end = feed != std::string::npos ? feed + 1 : text.size();
+    std::string line = text.substr(start, end - start);
+    if (!isBlank(line)) lines.push_back(line);
+    start = end;
+  }
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// How many bytes of line, counted from start, go into an entry with the given room. The result is
+// 0 only when nothing is left from start on.
+size_t pieceLength(const std::string& line, size_t start, size_t room) {
+  size_t left = line.size() - start;
+  // A closing line feed may exceed the room by one byte; it must not fill an entry of its own.
+  if (left <= room || (left == room + 1 && line.back() == '\n')) return left;
+  // Break after a blank, but only in the second half of the room. An earlier one, such as the
+  // indentation of a long word, would leave an entry with next to nothing in it.
+  size_t blank = line.find_last_of(" \t", start + room - 1);
+  if (blank != std::string::npos && blank >= start + room / 2) return blank + 1 - start;
+  // Otherwise fill the room without dividing a UTF-8 character: the next entry must not begin with
+  // one of its up to three continuation bytes (10xxxxxx).
+  for (size_t back = 0; back < 4; ++back) {
+    unsigned char next = static_cast<unsigned char>(line[start + room - back]);
+    if ((next & 0xC0) != 0x80) return room - back;
+  }
+  // Four such bytes in a row are not UTF-8, so any place is as good.
+  return room;
+}
+
+// The syslog entries for one part of a notification, in order; at least one and at most
+// kSyslogEntriesPerPart.
+std::vector<std::string> syslogEntries(const std::string& part) {
+  const size_t continuationRoom = kSyslogEntryLength - (sizeof(kSyslogContinuation) - 1);
+  std::vector<std::string> entries;
+  for (const std::string& line : linesOf(part)) {
+    size_t start = pieceLength(line, 0, kSyslogEntryLength);
+    entries.push_back(line.substr(0, start));
+    while (start < line.size()) {
+      size_t length = pieceLength(line, start, continuationRoom);
+      entries.push_back(kSyslogContinuation + line.substr(start, length));
+      start += length;
+    }
+  }
+  if (entries.size() > kSyslogEntriesPerPart) {
+    // The notice takes the last place, so one entry less is kept.
+    const size_t kept = kSyslogEntriesPerPart - 1;
+    const size_t leftOut = entries.size() - kept;
+    entries.resize(kept);
+    entries.push_back("(" + std::to_string(leftOut) + " more entries left out)");
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The priority stays LOG_INFO until setEvent sets another.
@@ -199,12 +277,17 @@
 }
 
 int SendNotify::sendSyslogNotification(std::string details) {
-  // Each of the five parts becomes its own syslog entry, logged at the priority from setEvent
-  // under facility local1.
+  // Each of the five parts is logged in one or more entries of its own, as syslogEntries divides
+  // it. A short part of one line, or an empty one, is a single entry with its text unchanged.
+  // Every entry has the priority from setEvent and facility local1.
   openlog(kSyslogIdent, LOG_PID | LOG_NDELAY | LOG_NOWAIT, LOG_LOCAL1);
   const std::string* parts[] = {&header, &notificationTime, &message, &details, &footer};
-  // Passing "%s" keeps the text from being read as a format string.
-  for (const std::string* part : parts) syslog(LOG_LOCAL1 | priority, "%s", part->c_str());
+  for (const std::string* part : parts) {
+    for (const std::string& entry : syslogEntries(*part)) {
+      // Passing "%s" keeps the text from being read as a format string.
+      syslog(LOG_LOCAL1 | priority, "%s", entry.c_str());
+    }
+  }
   closelog();
   return 0;
 }
